The level secrets tests leave gaps for invalid settings. They do not try a missing password, a password that is not text, an empty salt, or valid JSON that is not an object. A GECKO_CONFIG override is only shown to fail when its file is missing. Cover those settings, plus overrides that exist but are incomplete or cut off, so that neither a silent fallback nor a leaked password goes unnoticed.

The table of broken settings covers only half of each pair of mistakes. It has a missing salt but no missing password, a salt of 18 but no password of 18, and an empty password but no empty salt. A reader that validated one member carefully and the other loosely would pass. The "not JSON" case is also a truncated text, so a document that parses but holds an array is not tried, although the expected message, "is not a JSON object", speaks about exactly that.

The override test has a similar gap. Its comment says that an override that cannot be used never falls back to the built-in copy, but the only failure behind that claim is missing.json, which does not exist. A file that exists and is faulty is the more dangerous variant: a person has edited it, believes it is in effect, and a quiet fallback would hide the mistake. LevelSecrets.h promises that the error says why there are no secrets, and that a read failure is described without a value, so both can be checked here.

For the first gap I extend the existing table, because its loop already handles every entry the same way. For {"salt":"..."} with SECRET as the salt, the table has no entry today; the new one expects member "password" is missing. For a password of 18 it expects "password" must be a non-empty string. These texts mirror the ones the table already expects for the other member, so I infer that the reader treats both members alike. SECRET now stands in more than one salt and also in an array, so the comment saying it is planted "once even as the salt" has to change as well.

For the override I use a small table inside the existing test, since GeckoConfigScope already protects the variable there and the statement being proven is the same. One file holds only a password and is named twice, directly and through its folder; both values must resolve to that same levels.json and give member "salt" is missing. The second file stops before its closing brace and must give "is not a JSON object". I give the incomplete file its own subfolder, so the valid levels.json that the test writes earlier stays untouched. A folder with no levels.json in it would be another candidate, but the header only describes a folder that holds the file, so I leave that out.

The error string is shared with the missing.json check, so I clear it before each resolution; otherwise a text from the previous round could satisfy the next one, as the first two rounds expect the same message. Each round pins down four things: the path chosen, the absence of secrets, the reason given, and that SECRET does not appear in the error. The last matters most for the cut-off file, where a parser's own message might quote its input. The program itself needs no change, and the unset-variable check that follows still starts from a cleared variable.

@@ -39,8 +39,8 @@
     EXPECT_EQ(secrets->salt, "salt-of-18-chars!!");
 }
 
-// Each case that has a file plants SECRET in it, once even as the salt, so a message quoting
-// either value is caught.
+// Each case that has a file plants SECRET in it, as the password, as the salt or as an array
+// element, so a message quoting any of these values is caught.
 TEST(LevelSecrets, BrokenSettingsAreLoggedWithoutTheirValues)
 {
     struct Case {
@@ -54,6 +54,11 @@
         {"salt missing", R"({"password":")" + SECRET + "\"}", "member \"salt\" is missing"},
         {"salt not text", R"({"password":")" + SECRET + R"(","salt":18})", "\"salt\" must be a non-empty string"},
         {"password empty", R"({"password":"","salt":")" + SECRET + "\"}", "\"password\" must be a non-empty string"},
+        {"password missing", R"({"salt":")" + SECRET + "\"}", "member \"password\" is missing"},
+        {"password not text", R"({"password":18,"salt":")" + SECRET + "\"}", "\"password\" must be a non-empty string"},
+        {"salt empty", R"({"password":")" + SECRET + R"(","salt":""})", "\"salt\" must be a non-empty string"},
+        // Valid JSON, unlike the case above that does not parse.
+        {"not an object", R"([")" + SECRET + "\"]", "is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +133,30 @@
     std::string error;
     EXPECT_FALSE(ResolveLevelSecrets(error).has_value());
     EXPECT_NE(error.find("missing.json cannot be read"), std::string::npos) << error;
+
+    // The same holds for a file that exists but is faulty, named directly or through its folder.
+    const auto incomplete = dir.Write("incomplete/levels.json", R"({"password":")" + SECRET + "\"}");
+    const auto cutOff = dir.Write("cutoff.json", "{\"password\":\"" + SECRET + "\"");
+    struct Case {
+        std::filesystem::path value;  // of GECKO_CONFIG
+        std::filesystem::path file;   // the settings file it stands for
+        const char* expected;
+    };
+    const Case cases[] = {
+        {incomplete, incomplete, "member \"salt\" is missing"},
+        {incomplete.parent_path(), incomplete, "member \"salt\" is missing"},
+        {cutOff, cutOff, "is not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.string());
+        ::setenv("GECKO_CONFIG", c.value.c_str(), 1);
+        // Cleared, so the text of an earlier failure cannot satisfy the checks below.
+        error.clear();
+        EXPECT_EQ(LevelSecretsOverridePath(), c.file);
+        EXPECT_FALSE(ResolveLevelSecrets(error).has_value());
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find(SECRET), std::string::npos);
+    }
 
     ::unsetenv("GECKO_CONFIG");
     EXPECT_FALSE(LevelSecretsOverridePath().has_value());
